Working out which parts of a window show on its surface measures the same frames again and again. Every visible sibling above a window starts a fresh climb to the top-level window, so the cost in a crowded dialog grows with siblings times nesting depth, all under the window manager's lock. Hit testing also measures the frame of the tested window three times. Rework this geometry so that one such question climbs the tree once and measures each frame at most once. The returned rectangles, their order, the origins and the hit codes must stay exactly as they are.

The expensive function is VisibleOnSurface. It keeps its list in surface coordinates throughout, so everything it compares with the list must first be converted to the surface. For each ancestor it calls ClientRectOnSurface, and for each visible sibling above the current window it calls WindowRectOnSurface. Neither conversion remembers anything from the one before.

ClientRectOnSurface calls ClientRect, which calls Insets, and then ClientOriginOnSurface. The latter goes through ClientOriginOnScreen, which calls Insets again for the same window and recurses through all its parents, after which TopLevelOf climbs the chain once more. WindowRectOnSurface probably does the same climb from the parent for every child window. All siblings share that parent, so the loop computes one identical origin once per visible sibling.

This matters because the geometry runs under the window manager's single lock, and painting and the caret both ask for visible parts. Insets probably looks up several system metrics per call, and GetSystemMetrics is documented to read the device profile each time. A control near the end of a long child list therefore pays for dozens of lookups whose answers are already known.

HitCodeLocked has a smaller form of the same problem. It gets the insets of w inside ClientOriginOnScreen, again inside ClientRect, and a third time in its own in variable. Besides the waste, the three readings are only assumed to agree. Taking the client size, the origin and the outer bounds from one reading makes them consistent by construction.

My first building block is a small Frame record that holds the insets, the client rectangle and the client origin in the coordinates that w.rect uses. MeasureFrame fills it from a single call of Insets. ClientRect then just returns the client member, and the clamp to zero for a window smaller than its frame moves along unchanged, so there is still one place that decides the client size.

The second idea is to let the list travel through the coordinate systems instead of converting everything to the surface. A child's rect is stored relative to its parent's client area, and so are the rects of its siblings. If the list starts in that same system, the parent's client rectangle and the siblings' rects can be used as stored. After each level the list moves by the parent's client origin, which puts it into the system of the next level.

At the end of the climb the list is in screen coordinates, because that is what the rect of a top-level window uses. Intersecting with that rect is the same test as the present one against a rectangle starting at (0, 0), only shifted. Moving the list by the negated left and top of the top-level window then gives surface coordinates. The client origin of w is carried along the same way, because the children have to be cut out at the very end.

I considered keeping surface coordinates and caching the parent's origin outside the sibling loop. That removes the worst repetition, but each level would still climb to the top for its own origin, so the cost would stay quadratic in the depth. Storing surface origins in Window would be faster still, yet every move, style change or rotation would have to invalidate them, and that reaches well beyond geometry. A walk that keeps no state between calls cannot go stale.

An example shows that the results agree. Take a border of 1 and a top-level window with only a border at {100, 50, 300, 250}, so its client area is 198 by 198. It has two frameless visible children: A at {30, 10, 60, 70}, listed first, and B at {40, 20, 100, 60}. For the client area of B, the present code starts with {41, 21, 101, 61}, cuts A as {31, 11, 61, 71} and is left with {61, 21, 101, 61}.

The new code starts with {40, 20, 100, 60}, clips it to {0, 0, 198, 198} and cuts A exactly as stored, which leaves {60, 20, 100, 60}. Adding the parent's origin (101, 51) gives {161, 71, 201, 111}, and subtracting (100, 50) gives {61, 21, 101, 61} again. Only two frames are measured here, that of B and that of the parent, and that number does not rise when more siblings lie above B.

The order of the pieces needs care, since callers receive the list as it comes. Intersect and Subtract should do nothing but compare and copy coordinates, so shifting both operands by the same amount yields the same pieces in the same order. I keep the sequence of cuts too: at each level the parent first, then the siblings from the top down, and the window's own children last. Nothing gets merged or sorted.

The sibling loop and the child loop differ only in where they stop and in the offset of the rects, so both become CutWindows. For siblings it stops at the current window, because those listed after it lie beneath; for children it gets a null stop and goes through them all. It also ends once the list is empty, and VisibleOnSurface returns at that point as well. With the same parent, a child at {500, 0, 520, 20} misses the client area at the first level, and no later clip or cut could bring anything back.

The two origin functions follow the same pattern. ClientOriginOnScreen becomes a loop that sums the measured origins instead of a recursion. ClientOriginOnSurface stops its sum at the top-level window and adds only that window's left and top insets, so it no longer adds a screen position just to subtract it again. In HitCodeLocked the frame of w is measured once, and only the parent, when there is one, is asked for its screen origin. Signatures stay the same, so callers need no change; the only new header is utility, for std::move.

A test should pin exact lists for a nested child with a framed parent, with siblings both above and below it, and with the top-level window away from the screen origin, since a forgotten shift would show there. It should also cover a hidden sibling, clipChildren on a nested window, a child wholly outside its parent, and a window smaller than its frame. For HitCodeLocked, points just inside and just outside the client area and the outer edge of a framed child are enough to catch a wrong origin.

@@ -1,6 +1,7 @@
 // Where windows and their client areas lie: on the screen, and on the
 // surface of their top-level window.
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/window_state.h"
 
@@ -18,7 +19,38 @@
 
 RECT Offset(RECT r, POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-RECT ClientRectOnSurface(Window& w) { return Offset(ClientRect(w), ClientOriginOnSurface(w)); }
+POINT Offset(POINT p, POINT by) { return {p.x + by.x, p.y + by.y}; }
+
+std::vector<RECT> Offset(std::vector<RECT> rects, POINT by) {
+    for (RECT& r : rects) r = Offset(r, by);
+    return rects;
+}
+
+// The frame of one window, measured with a single call of Insets so that the parts agree.
+struct Frame {
+    RECT insets;
+    RECT client;   // (0, 0, width, height)
+    POINT origin;  // of the client area, in the coordinates the window's rect is in
+};
+
+Frame MeasureFrame(const Window& w) {
+    RECT in = Insets(w);
+    int width = std::max(0, static_cast<int>(w.rect.right - w.rect.left - in.left - in.right));
+    int height = std::max(0, static_cast<int>(w.rect.bottom - w.rect.top - in.top - in.bottom));
+    return {in, {0, 0, width, height}, {w.rect.left + in.left, w.rect.top + in.top}};
+}
+
+// Cuts the visible ones of the windows, which are listed topmost first, out of the list. Ends
+// before stop, as that window and those after it cover nothing; a null stop takes them all. The
+// windows' rects are relative to origin, given in the coordinates of the list.
+std::vector<RECT> CutWindows(std::vector<RECT> list, const std::vector<Window*>& windows, const Window* stop,
+                             POINT origin) {
+    for (const Window* other : windows) {
+        if (other == stop || list.empty()) break;
+        if (other->style & WS_VISIBLE) list = Subtract(list, Offset(other->rect, origin));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -56,22 +88,14 @@
 
 // A window smaller than its frame gets an empty client area rather than a negative size.
 RECT ClientRect(const Window& w) {
-    RECT in = Insets(w);
-    int width = std::max(0, static_cast<int>(w.rect.right - w.rect.left - in.left - in.right));
-    int height = std::max(0, static_cast<int>(w.rect.bottom - w.rect.top - in.top - in.bottom));
-    return {0, 0, width, height};
+    return MeasureFrame(w).client;
 }
 
 // A child's rect is relative to its parent's client area, so the origins add up: a frameless child
 // at (5, 5) in a parent with client origin (20, 40) starts at (25, 45).
 POINT ClientOriginOnScreen(const Window& w) {
-    RECT in = Insets(w);
-    POINT p{w.rect.left + in.left, w.rect.top + in.top};
-    if (w.parent) {
-        POINT q = ClientOriginOnScreen(*w.parent);
-        p.x += q.x;
-        p.y += q.y;
-    }
+    POINT p = MeasureFrame(w).origin;
+    for (const Window* up = w.parent; up; up = up->parent) p = Offset(p, MeasureFrame(*up).origin);
     return p;
 }
 
@@ -83,9 +107,11 @@
 // The surface begins at the outer corner of the top-level window, so that window's own client
 // origin is just its left and top insets.
 POINT ClientOriginOnSurface(Window& w) {
-    POINT p = ClientOriginOnScreen(w);
-    Window* top = TopLevelOf(&w);
-    return {p.x - top->rect.left, p.y - top->rect.top};
+    POINT p{0, 0};
+    const Window* cur = &w;
+    for (; cur->parent; cur = cur->parent) p = Offset(p, MeasureFrame(*cur).origin);
+    RECT in = Insets(*cur);
+    return {p.x + in.left, p.y + in.top};
 }
 
 RECT WindowRectOnSurface(Window& w) {
@@ -138,23 +164,31 @@
 // Starts with the window's own rectangle and walks up, clipping to each parent's client area and
 // cutting out the siblings that cover it. An empty list means nothing shows. The visible flags of
 // the window and its ancestors are not tested here; IsVisibleTree does that.
+//
+// The list is always in the coordinates that cur's rect is in. There the rects of the siblings and
+// the parent's client area can be used as they are, and one step up the tree is one move of the
+// list by the parent's client origin. So each frame on the way is measured once, however many
+// siblings there are.
 std::vector<RECT> VisibleOnSurface(Window& w, bool clientOnly, bool clipChildren) {
-    std::vector<RECT> list{clientOnly ? ClientRectOnSurface(w) : WindowRectOnSurface(w)};
-    for (Window* cur = &w; cur->parent; cur = cur->parent) {
-        Window* p = cur->parent;
-        list = Intersect(list, ClientRectOnSurface(*p));
-        for (Window* sibling : p->children) {
-            // Siblings listed before cur lie above it and cover it; those after it lie beneath, so
-            // the walk can stop.
-            if (sibling == cur) break;
-            if (sibling->style & WS_VISIBLE) list = Subtract(list, WindowRectOnSurface(*sibling));
-        }
-    }
-    Window* top = TopLevelOf(&w);
-    list = Intersect(list, {0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top});
-    if (clipChildren)
-        for (Window* child : w.children)
-            if (child->style & WS_VISIBLE) list = Subtract(list, WindowRectOnSurface(*child));
+    Frame own = MeasureFrame(w);
+    std::vector<RECT> list{clientOnly ? Offset(own.client, own.origin) : w.rect};
+    // The client origin of w moves along with the list; its children are cut out last.
+    POINT origin = own.origin;
+    const Window* cur = &w;
+    for (; cur->parent; cur = cur->parent) {
+        const Window* p = cur->parent;
+        Frame outer = MeasureFrame(*p);
+        // Siblings listed before cur lie above it and cover it; those after it lie beneath.
+        list = CutWindows(Intersect(list, outer.client), p->children, cur, {0, 0});
+        if (list.empty()) return list;
+        list = Offset(std::move(list), outer.origin);
+        origin = Offset(origin, outer.origin);
+    }
+    // cur is the top-level window now and the list lies on the screen; the surface begins at the
+    // window's outer corner.
+    POINT toSurface{-cur->rect.left, -cur->rect.top};
+    list = Offset(Intersect(list, cur->rect), toSurface);
+    if (clipChildren) list = CutWindows(std::move(list), w.children, nullptr, Offset(origin, toSurface));
     return list;
 }
 
@@ -166,12 +200,12 @@
 // right and bottom. Whatever is in the window but in no named part is border, including the corner
 // between two scroll bars.
 int HitCodeLocked(const Window& w, POINT p) {
-    POINT o = ClientOriginOnScreen(w);
-    RECT client = ClientRect(w);
+    Frame frame = MeasureFrame(w);
+    RECT in = frame.insets, client = frame.client;
+    POINT o = w.parent ? Offset(frame.origin, ClientOriginOnScreen(*w.parent)) : frame.origin;
     POINT local{p.x - o.x, p.y - o.y};
     auto inside = [](const RECT& r, POINT q) { return q.x >= r.left && q.x < r.right && q.y >= r.top && q.y < r.bottom; };
     if (inside(client, local)) return HTCLIENT;
-    RECT in = Insets(w);
     if (!inside({-in.left, -in.top, client.right + in.right, client.bottom + in.bottom}, local)) return HTNOWHERE;
     // The outer border above the caption is left out: with a top inset of 21 and a border of 1,
     // rows -20 to -1 are caption and row -21 is border.
